Two float tests mishandle a parse_float refusal. The NaN checks dereference the result without knowing it holds a value, which is undefined behaviour. The round-trip test throws and never names the number. A refusal in either place should be an ordinary test failure that names the input.

parse_float returns std::optional<double>, and nullopt is how it says that a string is not a float. The two NaN checks apply * directly to that return value inside std::isnan. If parse_float ever stopped accepting " nAn", the first check would read an empty optional. That is undefined behaviour, so it could crash, fail or even pass by chance. The round-trip loop is safer, because value() throws on an empty optional, but the exception leaves the ASSERT_TRUE statement before the streamed float_repr(x) is reached. The failure then speaks of a bad optional access and does not say which double was involved.

I want both places to test has_value() before they touch the value. Switching the NaN checks to value() would remove the undefined behaviour, but it would bring in the same uninformative exception, and a throw on " nAn" would also keep "-NAN" from being tried. So I loop over the two strings with SCOPED_TRACE, use EXPECT_TRUE for the presence check, and call std::isnan only when there is a value. In the round-trip loop I keep the ASSERT form, so the first bad number still ends the test.

Take " nAn" with a parse_float that wrongly returns nullopt. Today std::isnan receives whatever the empty optional's storage yields. Afterwards the has_value() expectation fails with " nAn" in the trace, and "-NAN" is still checked. Likewise, if x is 1e+22 and its text were refused, today's message lacks the number, whereas the new one reads "parse_float refused 1e+22". With a correct parse_float, both strings give a NaN and the checks pass as they do now.

The comparison itself does not get weaker: a parsed value must still satisfy SameDouble against x, and infinities and NaNs are still skipped by the isfinite test. Holding float_repr(x) in a local also means that the text in the message is exactly the text that was parsed. The comment about value() throwing no longer applies, so it has to be replaced.

@@ -144,8 +144,15 @@
   }
   // NaN is checked with isnan rather than SameDouble, so no particular NaN bit pattern is
   // required; letter case and a sign are accepted.
-  EXPECT_TRUE(std::isnan(*parse_float(" nAn")));
-  EXPECT_TRUE(std::isnan(*parse_float("-NAN")));
+  for (const char* s : {" nAn", "-NAN"}) {
+    SCOPED_TRACE(s);
+    const std::optional<double> parsed = parse_float(s);
+    // A refusal fails here; dereferencing the empty optional would be undefined behaviour.
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      EXPECT_TRUE(std::isnan(*parsed));
+    }
+  }
 }
 
 // Positional form holds up to 9999999999999998.0 and down to 0.0001; from 1e+16 up and from 1e-05
@@ -195,9 +202,11 @@
     const double x = std::bit_cast<double>(random());
     // Only finite values must round-trip bit for bit; infinities and NaNs are skipped.
     if (!std::isfinite(x)) continue;
-    // value() throws if parse_float refuses what float_repr wrote, which gtest reports as a
-    // failure of this test.
-    ASSERT_TRUE(SameDouble(parse_float(float_repr(x)).value(), x)) << float_repr(x);
+    const std::string repr = float_repr(x);
+    const std::optional<double> parsed = parse_float(repr);
+    // Checked apart from the value, so that a refusal is reported with the text that was refused.
+    ASSERT_TRUE(parsed.has_value()) << "parse_float refused " << repr;
+    ASSERT_TRUE(SameDouble(*parsed, x)) << repr;
   }
 }
 
